Loading a linear gain file whose stored inversion flag holds something unreadable, such as "maybe", fails with the same message as a file that has no flag at all. That message misleads, because the entry exists and only its value is wrong. The error should show the offending value so that a damaged or hand-altered file can be told from one without the flag. Both files must still be refused, with the store left unchanged.

Load asks the settings for the flag with `get_optional<bool>("inverted")`. That call returns an empty optional in two different situations: the entry is absent, or the entry is present and its text does not convert to a bool. The `if (!found)` branch cannot distinguish them, so both end in "the file does not say whether the gain is inverted". Refusing the file is right in both cases, but for a bad value the stated reason is wrong, or at best half the story. Someone diagnosing the file would look for a missing entry and find one sitting there.

The cause is that lookup and conversion are collapsed into one step. I separate them: `get_child_optional` answers whether the entry exists, and `get_value_optional<bool>` on that entry answers whether its text is a flag. I could keep `get_optional` and look the entry up again only after it fails, but then the reason is reconstructed after the fact. I could also use the throwing `get<bool>` and translate the property tree exceptions, but that brings in a second error style where `ReferenceFileError` already does the job. A small helper in the anonymous namespace, `ReadInversion`, keeps Load short and returns a plain bool.

With the entry set to "maybe", the present lines give the reason "the file does not say whether the gain is inverted". The new lines give "the file does not say whether the gain is inverted: 'maybe' is neither true nor false". I deliberately keep the old sentence as the beginning, so any caller or test that searches for it still finds it. With the entry set to "true", both versions yield true, and the text "0" still yields false, because the conversion to bool is the same property tree conversion as before.

An entry that is present but empty needs a decision. Quoting an empty pair of quotes would help nobody, and such an entry really does not say anything, so I treat it like an absent one and leave its message as it is. A value with only whitespace does get quoted, which is useful because it is otherwise hard to spot. The exception type and the kind, action and path passed to `ReferenceFileError` stay the same.

The order in Load matters more than the wording. The helper has to run before `CommitReferenceFile`, and `inverted` must be assigned only after that call returns, otherwise a refused file could leave a half-loaded store. The store fuzzer already treats a refused load that sets the inversion as broken. A test should load files with the entry missing, empty and set to "maybe", check the reason for each, and confirm that the pixels, the valid flag and the inversion keep their earlier values. It should also load a correctly saved file with the flag in both states, to pin down that accepted files behave as they do now.

@@ -43,6 +43,23 @@
     const double low = scaled >= 1.0 ? scaled : 0.0;
     const double code = low < 65535.0 ? low : 65535.0;
     return static_cast<unsigned short>(static_cast<int>(code));
+}
+
+// The "inverted" flag of a store file's settings. A file without a usable flag is refused through
+// ReferenceFileError: a missing or empty entry as one that does not say, any other text that is no
+// flag with that text quoted in the reason.
+bool ReadInversion(const boost::property_tree::ptree& settings, const std::string& path) {
+    const std::string reason = "the file does not say whether the gain is inverted";
+    const auto entry = settings.get_child_optional("inverted");
+    if (!entry || entry->data().empty()) {
+        orvane::detail::ReferenceFileError(kKind, "load", path, reason);
+    }
+    const auto flag = entry->get_value_optional<bool>();
+    if (!flag) {
+        orvane::detail::ReferenceFileError(
+            kKind, "load", path, reason + ": '" + entry->data() + "' is neither true nor false");
+    }
+    return *flag;
 }
 
 }  // namespace
@@ -102,13 +119,9 @@
     }
     auto content = orvane::detail::ReadReferenceFile<unsigned short>(
         *this, kKind, gain->GetWidth(), gain->GetHeight(), 1);
-    // The flag is read before CommitReferenceFile is called, and inverted changes only after that
-    // call returns.
-    const auto found = content.settings.get_optional<bool>("inverted");
-    if (!found) {
-        orvane::detail::ReferenceFileError(kKind, "load", GetPath(),
-                                           "the file does not say whether the gain is inverted");
-    }
+    // The flag is read, and a bad one refused, before CommitReferenceFile is called; inverted
+    // changes only after that call returns.
+    const bool savedInversion = ReadInversion(content.settings, GetPath());
     orvane::detail::CommitReferenceFile(*this, content, {gain});
-    inverted = *found;
+    inverted = savedInversion;
 }
